The tests do not check what happens when an exception escapes the body of a detached thread. Nobody joins such a thread, so the log is the only trace of the failure. Cover a thrown JxException and a thrown standard exception there, so that a regression is noticed.

The opening comment says that the checks cover logging of escaped exceptions, but it does not say for which kind of thread. The only detached case it describes is a test that waits on a JxMonitorH, and DetachedThreadRunsOnItsOwn, which declares that monitor and a `ran` flag, is about a body that completes. The header of JxThread promises that an exception escaping a thread body is logged and never terminates the process. That promise matters most for createDetachedThread, because no owner is left to notice that the work stopped.

I want a separate test beside the existing exception checks. The count of 3 errors just above belongs to a fixed set of threads, so mixing detached ones into it would blur what that number means. A detached body also needs a different way of waiting. A monitor broadcast sent before the throw would be too early, since the log line is written only after the exception has left the body. Polling the EvDebugCapture with flrtest::eventually waits for the log line itself. The limit is 10 seconds per message with a poll every 20 ms, so a missing line fails the test instead of hanging it.

Take a detached body that throws std::runtime_error("bad handle"). Today no check covers it: if the exception left the thread function unhandled, std::terminate would end the process, and no test here would show it. With the new test, the capture must contain "bad handle". A body that throws a JxException from "PerfLog::run" with the message "pipe closed" must produce "PerfLog::run: pipe closed", which is the form toString gives. A crash would take down the test binary, so the test also pins down that the process survives.

I match fragments, not whole lines, because the promise is that the exception is logged, not what else the line says. For the same reason I leave the reporting function's name unchecked. The capture must outlive both log lines, and it does, because the test waits for each message before leaving the scope. The opening comment also has to change: detached threads are no longer awaited only through a monitor, and what a test checks may now come from the log.

@@ -1,9 +1,10 @@
 /*
  * Tests for JxThread and jxSleepMs. Each test starts a thread with a name and a body, then joins
- * it, lets the destructor join it, or waits on a JxMonitorH when the thread is detached. After
- * that it checks what the body recorded through references. The checks cover the thread name, the
- * id that currentId reports, refusal of a second start, logging of escaped exceptions, fork,
- * per-thread nice values and sleep bounds.
+ * it, lets the destructor join it, or, when the thread is detached, waits on a JxMonitorH or polls
+ * the captured log. After that it checks what the body recorded through references or logged. The
+ * checks cover the thread name, the id that currentId reports, refusal of a second start, logging
+ * of exceptions that escape joined and detached bodies, fork, per-thread nice values and sleep
+ * bounds.
  */
 #include "platform/JxThread.h"
 
@@ -113,6 +114,18 @@
     EXPECT_EQ(errors, 3);
 }
 
+TEST(JxThread, ExceptionsEscapingADetachedBodyAreLoggedNotFatal) {
+    EvDebugCapture capture;
+    JxThread::createDetachedThread("detach-jx", [] { JX_THROW("PerfLog::run", "pipe closed"); });
+    JxThread::createDetachedThread("detach-std", [] { throw std::runtime_error("bad handle"); });
+    // No join orders the log lines before the checks, so the capture is polled for up to 10 s per
+    // message. It also has to outlive both lines, which waiting for each of them ensures.
+    EXPECT_TRUE(flrtest::eventually(
+        [&] { return capture.containsFragment("PerfLog::run: pipe closed"); }, 10, 20));
+    EXPECT_TRUE(
+        flrtest::eventually([&] { return capture.containsFragment("bad handle"); }, 10, 20));
+}
+
 TEST(JxThread, DetachedThreadRunsOnItsOwn) {
     JxMonitorH m;
     bool ran = false;
